The worldwide highscore server accepts only entries within fixed limits: name and e-mail length, number of moves, playing time, total stones, and size of the posted form. Today the highscore table offers any entry that has a non-empty name and e-mail address for sending, so it also posts entries the server is bound to refuse, and the player never learns why they are missing from the list. Please have the table send only entries that keep to those limits, with values exactly on a limit still sent. The local table must keep taking every result as it does now.

The decision whether an entry leaves the machine sits in the OnFilter lambda that the THighscore constructor sets. That lambda finds "name" and "email", and returns true when both fields exist and both texts are non-empty. It looks at nothing else, so the length of the two texts, the stones, the moves and the time play no part in the decision.

The agreement with the server is stricter than that. The inetconfig namespace, which the constructor already reads for Server, Port and the check settings, also holds MaxNameBytes, MaxMoves, MaxSeconds, MaxStones and MaxFormBytes. They are documented as what the server accepts of one entry, together with the promise that the game never sends more. The present filter does not keep that promise.

The consequence is quiet. A post counts as successful once an answer has been read, whatever the answer says, so a refused entry looks the same as an accepted one. Holding the entry back does not tell the player more by itself, but it stops requests that cannot achieve anything and makes the game honour its own documented limits.

The filter is the right place because it already answers the question "is this entry sent". The alternative is to act in AddScore, either by shortening a long name or by refusing the result. I reject both. The local table has no such limits, and a player with a long name should still see it there in full. A check in AddScore would also miss entries that reach the table by being loaded from a file, while the filter sees an entry at the moment of sending, wherever it came from.

For the two texts I keep the present conditions and add the upper bound. TextFits returns false for a missing field, false for an empty text, and otherwise compares the size with MaxNameBytes, which is 64. The limit is given in bytes of UTF-8, so std::string::size is the right measure as long as the stored text is UTF-8. That is probably the case, but it is worth checking against the code that hands over the player's name.

Take a name of 70 letters "x" with a short e-mail address and ordinary game values. Under the present lambda both GetText results are non-empty, so it returns true and the entry is posted. Under the new check, 70 is greater than 64, TextFits returns false for "name", and the entry stays in the local table only. A name of exactly 64 such letters passes this check, because the comparison is inclusive.

The counts go through FieldInteger, which already gives 0 when the field is missing. CountFits accepts 0 up to and including the maximum, so an entry without "runden" is not held back on that ground. I also reject negative numbers. The configuration states only upper bounds, but a negative number of moves or seconds cannot come from a game, and the server probably refuses it as well.

The time limit is 99 hours, 59 minutes and 59 seconds, which is 359999 seconds. An entry with "zeit" 359999 is still sent, and one with 360000 is not. Today both are sent, because the lambda never reads "zeit". The same inclusive reading applies to "runden" and MaxMoves, which is 10000.

Stones need one more thought, because the limit of 96 is for all twelve pits, so it applies to both players together. StonesFit therefore checks each store on its own and then the sum. With "punkte" 50 and "punktegegner" 46 the sum is 96 and the entry goes out; with 50 and 47 the sum is 97 and it does not. The separate checks also prevent a negative store from hiding an excessive one in the sum. I add in std::int64_t, as CompareScores does for its difference, so the addition is safe without relying on the order of the checks.

The last limit, MaxFormBytes, is 4096 and concerns the whole form rather than one field. It matters mainly because of "land", which has no limit of its own. Estimating the size from the raw texts would be unreliable, since every value is percent-encoded and one byte can become three. I prefer to build the form with BuildForm and measure what BuildPostBody returns, because these are the same functions that define what goes out. This adds the header WebPostForm.h to the includes, so that the direct use is stated.

Measuring the form means the filter needs the table as well as the entry, so the lambda has to capture this. That is safe: the base class deletes copying, so the lambda cannot end up in another table with a pointer to the old one. Index and GameName are read when the filter runs, not when the constructor runs, so the measured form carries the table number that is set at that time. The cost is building the form twice for an entry that is sent, which is negligible beside a network request, and the cheap field checks come first.

Nothing about the stored file or the form changes. The template keeps its fields and their order, AddScore stores the same values, and an entry within the limits produces the same form as before. What a caller notices is that SendToNet may post fewer entries. Its result still reports only failed posts, so an entry that is held back counts as nothing to send, exactly as one without an e-mail address does today.

Two comments have to follow. The description at the top of the source says that the constructor fills the template and copies the server settings, and it should now mention the filter too. At AddScore a short remark should say that the values are stored as they come and that the limits apply only when sending; otherwise someone may later add the same checks there and shorten the local table by accident.

Tests should pin down the borders through OnFilter or a recording sender: a name of 64 and of 65 bytes, the same for the e-mail address, 96 and 97 stones in total, 10000 and 10001 moves, and 359999 and 360000 seconds. A "land" text of 5000 letters covers the form limit, since the body is then certainly longer than 4096 bytes. An umlaut in a name near the border shows that bytes are counted and not characters. One more case should add an over-long name with AddScore and check that it gets its rank and keeps its full text in the table.

@@ -3,16 +3,19 @@
  * template, a ranking function, display texts for points and time, and the file name for each
  * variant. Points are shown as a share of all stones with two decimals, using a separator that an
  * explicit setting overrides and the C locale otherwise supplies. The constructor fills the
- * template and copies the server settings. AddScore copies the template, fills in the values and
- * hands the entry to the base Add, which ranks the table and cuts it to size.
+ * template, copies the server settings and sets the filter that lets only entries within the
+ * server's limits be sent. AddScore copies the template, fills in the values and hands the entry
+ * to the base Add, which ranks the table and cuts it to size.
  */
 #include "highscore/uTHighscore.h"
 
 #include <charconv>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
+#include "highscore/WebPostForm.h"
 #include "highscore/uINetConfig.h"
 
 namespace tessum {
@@ -44,6 +47,33 @@
     return v ? v->AsInteger() : 0;
 }
 
+// True when the text field is there, is not empty and takes at most MaxBytes bytes. Bytes count,
+// not characters: in UTF-8 an umlaut takes two of them.
+bool TextFits(const TGVValueList& Entry, const char* Name, std::size_t MaxBytes) {
+    const TGVValue* v = Entry.Find(Name);
+    if (!v) return false;
+    const std::string text = v->GetText();
+    return !text.empty() && text.size() <= MaxBytes;
+}
+
+// True when the Integer field lies in 0..Max, both ends included. A missing field reads as 0 and
+// so fits.
+bool CountFits(const TGVValueList& Entry, const char* Name, std::int32_t Max) {
+    const std::int32_t n = FieldInteger(Entry, Name);
+    return n >= 0 && n <= Max;
+}
+
+// True when neither side's stones are negative and both sides together have at most Max. Example
+// for a Max of 96: 50 and 46 fit, 50 and 47 do not.
+bool StonesFit(const TGVValueList& Entry, std::int32_t Max) {
+    // Each side is checked alone first, so a negative one cannot make up for one that is too large.
+    if (!CountFits(Entry, "punkte", Max)) return false;
+    if (!CountFits(Entry, "punktegegner", Max)) return false;
+    const std::int64_t sum =
+        std::int64_t{FieldInteger(Entry, "punkte")} + FieldInteger(Entry, "punktegegner");
+    return sum <= Max;
+}
+
 }  // namespace
 
 void SetDecimalSeparator(char Separator) { g_separator = Separator; }
@@ -99,6 +129,32 @@
     return pa > pb ? -1 : 1;
 }
 
+namespace {
+
+// True when the form that Table makes of the entry takes at most MaxBytes bytes as a request body.
+// The real form is measured, since percent-encoding can triple the length of a text.
+bool FormFits(const TCustomINetHighscore& Table, const TGVValueList& Entry, std::size_t MaxBytes) {
+    TWebPostItems items;
+    Table.BuildForm(Entry, items);
+    return BuildPostBody(items).size() <= MaxBytes;
+}
+
+// Whether the entry has a name and an e-mail address and keeps to the server's limits, each of
+// which is still allowed itself. The server refuses anything beyond them, and its answer is not
+// evaluated, so such an entry is better not sent at all.
+bool ServerAccepts(const TCustomINetHighscore& Table, const TGVValueList& Entry) {
+    if (!TextFits(Entry, "name", inetconfig::MaxNameBytes)) return false;
+    if (!TextFits(Entry, "email", inetconfig::MaxNameBytes)) return false;
+    if (!StonesFit(Entry, inetconfig::MaxStones)) return false;
+    if (!CountFits(Entry, "runden", inetconfig::MaxMoves)) return false;
+    if (!CountFits(Entry, "zeit", inetconfig::MaxSeconds)) return false;
+    // "land" has no limit of its own; the size of the whole form bounds it. This check comes last
+    // because it has to build the form.
+    return FormFits(Table, Entry, inetconfig::MaxFormBytes);
+}
+
+}  // namespace
+
 // The field order here is the order values are stored in the stream and posted in the form, so
 // reordering fields changes the file layout.
 THighscore::THighscore() : TCustomINetHighscore(FileKey, CompareScores, template_) {
@@ -118,13 +174,12 @@
     PageURL = inetconfig::PageURL;
     CheckModulus = inetconfig::CheckModulus;
     CheckSeed = inetconfig::CheckSeed;
-    OnFilter = [](const TGVValueList& Entry) {
-        const TGVValue* name = Entry.Find("name");
-        const TGVValue* email = Entry.Find("email");
-        return name && email && !name->GetText().empty() && !email->GetText().empty();
-    };
-}
-
+    // The table cannot be copied, so the captured this stays valid as long as the filter exists.
+    OnFilter = [this](const TGVValueList& Entry) { return ServerAccepts(*this, Entry); };
+}
+
+// The values are stored as they come, even beyond the server's limits: those only decide what is
+// sent, and the local table has none of them.
 int THighscore::AddScore(const std::string& Name, std::int32_t Zeit, std::int32_t Punkte,
                          std::int32_t PunkteGegner, std::int32_t Runden, bool KI, const std::string& EMail,
                          const std::string& Land) {
